When a collection is replaced or reset, the list generator can mistake its footer for a data row, or a data row for the footer, while it tears down the old entries. By then the count is already the new one, so an entry's old index may mean something else. Scripts then get the item-destroyed event for a footer, or the footer-destroyed event for a row, and the item goes through the wrong destroy method. A realized entry should be announced and destroyed as the kind it was created as, whatever the count has become since.

The generator realizes three kinds of entry: header, footer and data. `KindOf` derives the kind from a list index. Index 0 is the header when there is one, `GetCount() - 1` is the footer when there is one, and everything else is data. That is the right question when an entry is about to be made, because the index and the count belong to the same state of the list.

`RecycleAll` asks the same question about entries that already exist. It copies the realized entries, empties the container, and calls `KindOf(entry.Index)` for each one to choose both the event fired by `FireDestroyed` and the path taken by `DestroyEntryItem`. The index in the entry dates from the old list, while `KindOf` compares it with the count as it is at that moment. The two agree only while the collection has the size it had when the entries were numbered.

After a reset they usually do not agree. `CollectionView::Refresh` rebuilds its index before it fires `CollectionReset`, and `SetCollection` binds the new collection before it calls `Refresh`, so the generator hears of the change when the new count is already in force. The generator's reset handler probably goes straight through `RecycleAll`, which makes this the ordinary path and not a rare one.

Take a header, five rows and a footer, so the count is 7 and the footer entry has index 6. If the new collection has ten rows, the count becomes 12 and the last index is 11. `KindOf(6)` then answers `EntryKind::Data`, so the footer is announced and destroyed as a row. With the kind kept from creation, the same entry carries `EntryKind::Footer` and takes the footer path.

Shrinking the collection gives two wrong answers at once. With three rows in the new collection the count is 5 and the last index is 4. The old entry at index 4 is a row, but `KindOf(4)` calls it the footer, and the real footer at index 6 is called data. A script that pairs its footer-created and footer-destroyed handlers would release its footer state for a row and never hear about the footer itself. A generator that overrides the footer's destroy method would receive an item it did not create as a footer.

The cause is that the kind is a fact about how an entry was made, yet it is recomputed from a position that can go out of date. `MakeEntry` knows the kind, since it receives it as a parameter and chooses the item by it, but the `RealizedEntry` it inserts holds only the index, the item and the component. I want to store the kind at that point and read it back whenever the entry is taken out.

I considered having `RecycleAll` work from a remembered old count. That would mean keeping a second count in step with every insertion and removal, and it would still infer the kind from a position. Recycling before the view changes is not possible from here either, because the notification comes after the change. Storing the kind with the entry needs no such bookkeeping.

`EntryKind` is a private enum of `ItemGeneratorCore`, so the `RealizedEntry` struct in the unnamed namespace cannot name it. `Entries` is a nested struct of the class and can. I therefore derive `MadeEntry` from `RealizedEntry` inside `Entries`, give it a `MadeAs` field, and define the container there as well. The key extractors still name the members of `RealizedEntry`, so the five indices keep their keys and their order. Code that only reads an index, item or component through a `RealizedEntry` reference also works unchanged with the derived element.

The risk in deriving is slicing: a copy declared as plain `RealizedEntry` would silently lose the kind. The places that copy entries in order to recycle them therefore have to copy `Entries::MadeEntry`. These are the single entry in `RecycleItem`, the vector in `RecycleAll` and the vector in `RecycleRangeNow`. Nothing else about the order changes there: each still takes the entries out of the container before it fires the destroyed events, so their handlers keep finding them gone.

`RecycleItem` has the same weakness in a narrower form, since it calls `KindOf(index)` after the erase. If the count has moved without the entries having been renumbered yet, it can judge wrongly too. `RecycleRangeNow` avoids the question by always passing `EntryKind::Data`, and its comment gives the changing count as the reason. Once each entry has its own kind, it can pass `entry.MadeAs` like the others, and that comment needs new wording. For ranges that hold only rows, the result is the same as now.

`KindOf` itself stays as it is, because realizing still needs it; only its comment has to say that it speaks for an entry about to be made. Renumbering on insertions and removals should need no attention, since it ought to touch the index alone and leave the kind with the entry, but that is worth checking. When the count has not changed, the stored kind equals what `KindOf` would have answered, so an ordinary `RecycleAll` fires the same events in the same insertion order.

A test should realize a header, five rows and a footer, then bind a collection of ten rows, and expect one `HeaderDestroyed`, one `FooterDestroyed` with the footer's item, and five `ItemDestroyed`. A second case with three rows in the new collection should compare the items as well as the number of events, because there the present code still fires one footer event, only for the wrong item. A third case that binds no collection covers a count that falls to just the header and footer.

@@ -45,21 +45,29 @@
 struct InIndexOrder {};
 struct InInsertionOrder {};
 
-using RealizedEntries = mi::multi_index_container<
-    RealizedEntry,
-    mi::indexed_by<
-        mi::hashed_unique<mi::tag<ByIndex>, mi::member<RealizedEntry, std::int32_t, &RealizedEntry::Index>>,
-        mi::hashed_unique<mi::tag<ByItem>, mi::member<RealizedEntry, IListItem*, &RealizedEntry::Item>>,
-        mi::hashed_unique<mi::tag<ByComponent>, mi::member<RealizedEntry, Component*, &RealizedEntry::Component>>,
-        mi::ordered_unique<mi::tag<InIndexOrder>, mi::member<RealizedEntry, std::int32_t, &RealizedEntry::Index>>,
-        mi::sequenced<mi::tag<InInsertionOrder>>>>;
-
 }  // namespace
 
 // Realized entries and the indices waiting to be recycled. A queued entry stays realized and
 // attached until its turn comes, and a queued index without an entry is harmless because
 // RecycleItem ignores it.
 struct ItemGeneratorCore::Entries {
+  // A realized entry with the kind it was made as. The kind is stored because the index cannot
+  // give it back later: after a reset the count is already that of the new content, and the old
+  // footer's index may be a data position or lie outside the list. Code that recycles copied
+  // entries must copy this type, since a plain RealizedEntry loses the kind.
+  struct MadeEntry : RealizedEntry {
+    EntryKind MadeAs;
+  };
+
+  using RealizedEntries = mi::multi_index_container<
+      MadeEntry,
+      mi::indexed_by<
+          mi::hashed_unique<mi::tag<ByIndex>, mi::member<RealizedEntry, std::int32_t, &RealizedEntry::Index>>,
+          mi::hashed_unique<mi::tag<ByItem>, mi::member<RealizedEntry, IListItem*, &RealizedEntry::Item>>,
+          mi::hashed_unique<mi::tag<ByComponent>, mi::member<RealizedEntry, Component*, &RealizedEntry::Component>>,
+          mi::ordered_unique<mi::tag<InIndexOrder>, mi::member<RealizedEntry, std::int32_t, &RealizedEntry::Index>>,
+          mi::sequenced<mi::tag<InInsertionOrder>>>>;
+
   RealizedEntries realized;
   // Queued list indices, lowest first (compared unsigned).
   boost::container::flat_set<std::uint32_t> queue;
@@ -134,8 +142,9 @@
 // --- realizing ---
 
 ItemGeneratorCore::EntryKind ItemGeneratorCore::KindOf(std::int32_t index) const {
-  // The answer depends on the current count, so the same index can change kind when the collection
-  // grows or shrinks.
+  // Speaks for an entry about to be made at `index`. The answer depends on the current count, so
+  // the same index can change kind when the collection grows or shrinks; an entry that exists
+  // already is recycled by the kind stored with it (MadeEntry::MadeAs).
   if (index == 0 && HasHeader()) return EntryKind::Header;
   if (index == GetCount() - 1 && HasFooter()) return EntryKind::Footer;
   return EntryKind::Data;
@@ -185,7 +194,7 @@
   Component* component = item->GetComponent();
   // Registered before the host and the event handlers are called, so lookups made from those calls
   // already find the entry.
-  m_Entries->realized.insert(RealizedEntry{index, item, component});
+  m_Entries->realized.insert(Entries::MadeEntry{{index, item, component}, kind});
   GetHost()->AddItemComponent(component);
   if (kind == EntryKind::Header) {
     HeaderCreated.Invoke(item);
@@ -291,9 +300,9 @@
   if (found == byIndex.end()) return;
   // Copied because the erase destroys the stored entry. Erasing first also means that handlers of
   // the destroyed event no longer find it as realized.
-  const RealizedEntry entry = *found;
+  const Entries::MadeEntry entry = *found;
   byIndex.erase(found);
-  RecycleEntry(entry.Item, entry.Component, KindOf(index));
+  RecycleEntry(entry.Item, entry.Component, entry.MadeAs);
 }
 
 // For an entry already taken out of the realized ones.
@@ -353,15 +362,16 @@
   const auto& inserted = m_Entries->realized.get<InInsertionOrder>();
   // Works on a copy with the container already emptied, so handlers called from the loop cannot
   // disturb the walk.
-  std::vector<RealizedEntry> entries(inserted.begin(), inserted.end());
+  std::vector<Entries::MadeEntry> entries(inserted.begin(), inserted.end());
   m_Entries->realized.clear();
-  for (const RealizedEntry& entry : entries) {
-    const EntryKind kind = KindOf(entry.Index);
-    FireDestroyed(entry.Item, kind);
+  for (const Entries::MadeEntry& entry : entries) {
+    // The stored kind, not KindOf: on a reset the indices are still those of the old content, while
+    // the count is already the new one.
+    FireDestroyed(entry.Item, entry.MadeAs);
     if (GetHost()) GetHost()->RemoveItemComponent(entry.Component);
     // Items are destroyed here rather than released, so nothing goes into the pool even with reuse
     // on.
-    DestroyEntryItem(entry.Item, kind);
+    DestroyEntryItem(entry.Item, entry.MadeAs);
   }
   DestroyPool();
   DestroyIdleOwnItems();
@@ -524,15 +534,15 @@
 }
 
 // Recycles the half-open range [first, end) without queueing. Callers derive it from view
-// positions, so each entry is data, and the kind is passed outright because KindOf would judge by
-// a count that may have changed.
+// positions after the view has changed, so the count may no longer fit these indices; each entry
+// therefore goes by the kind it was made as.
 void ItemGeneratorCore::RecycleRangeNow(std::int32_t first, std::int32_t end) {
   auto& ordered = m_Entries->realized.get<InIndexOrder>();
   auto from = ordered.lower_bound(first);
   auto to = ordered.lower_bound(end);
-  std::vector<RealizedEntry> gone(from, to);
+  std::vector<Entries::MadeEntry> gone(from, to);
   ordered.erase(from, to);
-  for (const RealizedEntry& entry : gone) RecycleEntry(entry.Item, entry.Component, EntryKind::Data);
+  for (const Entries::MadeEntry& entry : gone) RecycleEntry(entry.Item, entry.Component, entry.MadeAs);
 }
 
 void ItemGeneratorCore::ViewItemsRemoved(std::int32_t first, std::int32_t count) {
